Changing a buffer between one and two channels frees all of its storage and allocates it again at the same size. LoadFromHost and MatchShape can even allocate arrays that they discard before any sample is written. This is wasteful wherever the channel count changes during processing.

A channel change at sufficient capacity should keep Left's storage and allocate at most the second channel. Growth combined with a channel change should allocate only the final arrays. Samples are still lost, and Capacity and Count come out as now. If growing fails in LoadFromHost, the channel count may already be the new one.

SetStereo treats a channel change as a full rebuild. It remembers the capacity, calls Release, flips stereo_ and asks SetCapacity for the same size again. The left array has exactly the same length in both layouts, so freeing it gains nothing. Going from one channel to two costs two allocations where one array is missing, and going from two to one costs one allocation where none is needed.

LoadFromHost makes this worse through its order of calls. It calls SetCount(length) first, in the old layout, and only then SetStereo. When the length exceeds the capacity and the channel count changes as well, SetCount allocates storage that SetStereo throws away immediately. The streaming code calls LoadFromHost with adaptStereo set to true, so the channel count of its input buffer follows the host.

Take a one-channel buffer with capacity 512 that loads 512 two-sample frames with adaptStereo. At present SetCount allocates nothing, then SetStereo frees the left array and allocates two arrays of 512 floats. With the new code the left array stays and one array of 512 floats is allocated. In the opposite direction, the present code makes one allocation and the new code makes none.

Now let the same one-channel buffer load 1024 two-sample frames. At present SetCount frees the old array and allocates a left array of 1024, SetStereo frees that, and SetCapacity allocates two arrays of 1024. That is three allocations, one of which never holds a host sample. The new code frees the short array first, sets the flag while there is no storage, and allocates the two final arrays once.

MatchShape has a related gap. It sizes its rebuild by the larger of its own capacity and other.capacity_, and then calls SetCount(other.count_), which may have to grow the buffer again. That happens when the other buffer has been released, because Release keeps Count. With a one-channel buffer of capacity 256 and a released two-channel buffer whose Count is 512, the present code allocates two arrays of 256 and then two of 512. Taking the larger of the other's capacity and Count up front leaves only the two arrays of 512.

The central step is to let allocation fill in what is missing instead of always starting from nothing. I put that in a file-local helper, AllocateMissing, which receives the two unique_ptr members by reference and allocates only those that are null and needed. A private member function would read slightly better, but it would have to be declared in the class, and a free function in the anonymous namespace does the job without touching the interface. SetCapacity and SetStereo can then share one rollback path.

I considered only swapping the two calls in LoadFromHost. That helps when a growing buffer goes from two channels to one, but it hurts the other direction, because SetStereo would allocate a right array at the old capacity just before SetCount frees it. Releasing first when length exceeds capacity_ avoids both cases. Such arrays are lost in any case, since SetCapacity frees before it allocates.

After that early Release, SetStereo finds a capacity of 0 and merely records the flag. MatchShape can use the same sequence, so the two functions end up with the same shape: release if too small, set the channel count, then set the size. If nothing has to grow, the Release is skipped and SetStereo reuses the left array.

Reusing the left array raises the question of what it contains. Today a channel change yields fresh storage, and Allocate value-initialises it, so all samples read as zero afterwards. If the old left samples survived, a caller could suddenly see audio that used to be silence, and the two channels would disagree. SetStereo therefore clears the kept array. It clears up to the capacity and not just up to Count, because a later SetCount within the capacity exposes the remaining samples without touching them.

That clearing costs no more than the present code, which zeroes the new left array over the same length. In LoadFromHost the first frames are cleared and then overwritten, which is also true today. I could pass the number of frames about to be overwritten and clear only the rest, but that would complicate SetStereo for a small gain, so I leave it out.

Allocation failure needs care, because now a valid left array can exist when the right one fails. The class promises an empty buffer in that case: no arrays, with Capacity and Count both 0. AllocateMissing drops both arrays, including the one that was already there. SetCapacity and SetStereo keep Count at 0 during the attempt and restore it only after success, while the capacity is also 0 until then. Each exception then leaves a consistent state without a second catch block.

One detail does differ on failure. When LoadFromHost has to grow, the present order fails inside SetCount before the channel flag changes, whereas the new order has already set the flag. The buffer is empty either way, and a failure inside SetStereo already leaves the new flag behind today. I accept this, since the promised empty state says nothing about the channel count.

Some edge cases follow directly from the sequence. A buffer without storage changes its flag and allocates nothing, as it does now. A negative length is never above the capacity, so LoadFromHost releases nothing, stores the negative Count and returns at the n <= 0 test. Calling MatchShape with the buffer itself is also safe: needed is computed before the Release, the flag already matches, and Count survives the successful allocation.

A test should fill a two-channel buffer, call SetStereo(false), and check that Left keeps its address, Right is null, Capacity and Count are unchanged, and samples are zero up to the capacity. The reverse change should keep Left and give a zeroed Right. For LoadFromHost, one case with growth and a channel change in each direction should confirm the loaded samples, and counting allocations through a replaced operator new would pin the saving itself. The comments on the storage rules and on Allocate's caller also have to change, because they describe SetCapacity as the only route to new storage.

@@ -3,8 +3,10 @@
  * Samples arrive through LoadFromHost or LoadFrom and leave through SaveToHost, and each of these
  * clips its range with Valid before touching an array. The storage state is shared by all of this:
  * the left array exists exactly while the capacity is above zero, the right one only if the buffer
- * is also stereo. SetCount, SetStereo and MatchShape change storage through SetCapacity, which
- * discards samples when it reallocates, so shape a buffer before filling it.
+ * is also stereo. SetCount grows storage through SetCapacity, which frees the old arrays before it
+ * allocates. SetStereo instead keeps the left array and adds or drops the right one. MatchShape and
+ * LoadFromHost combine the two so that no array is allocated only to be freed again. Samples do not
+ * survive a reallocation or a change of the channel count, so shape a buffer before filling it.
  */
 #include "dsp/sample_buffer.h"
 
@@ -19,10 +21,27 @@
 namespace kestrovan {
 namespace {
 
-// SetCapacity is the only caller and passes n above the current capacity, so n is at least 1 here.
+// AllocateMissing is the only caller. Its n is either larger than the current capacity or a
+// capacity above zero, so n is at least 1 here.
 std::unique_ptr<float[]> Allocate(std::int32_t n) {
     // Value-initialised: zeros, so a fresh stream state is silence.
     return std::unique_ptr<float[]>(new float[static_cast<std::size_t>(n)]());
+}
+
+// Allocates the arrays that the channel count asks for and that do not exist yet, n samples each.
+// An array that already exists keeps its storage and its samples, so it must hold n samples too.
+// If an allocation fails, both arrays are dropped, an existing one included: the caller then has
+// an empty buffer and not one that lacks a channel.
+void AllocateMissing(std::int32_t n, bool stereo, std::unique_ptr<float[]>& left,
+                     std::unique_ptr<float[]>& right) {
+    try {
+        if (left == nullptr) left = Allocate(n);
+        if (stereo && right == nullptr) right = Allocate(n);
+    } catch (...) {
+        left.reset();
+        right.reset();
+        throw;
+    }
 }
 
 // Copying the bytes avoids any demand on the alignment of p, which a cast to float* would make.
@@ -133,18 +152,12 @@
     // Freeing first means old and new arrays are never held together. It also sets the capacity to
     // 0, which stays true if an allocation below throws.
     Release();
-    try {
-        left_ = Allocate(n);
-        if (stereo_) right_ = Allocate(n);
-    } catch (...) {
-        // The left array may already exist when the right one fails, so both are dropped to match
-        // the zero capacity.
-        left_.reset();
-        right_.reset();
-        count_ = 0;
-        throw;
-    }
+    // Count is 0 during the attempt for the same reason and comes back once the arrays exist.
+    const std::int32_t count = count_;
+    count_ = 0;
+    AllocateMissing(n, stereo_, left_, right_);
     capacity_ = n;
+    count_ = count;
 }
 
 void tSmartBuffer::SetCount(std::int32_t n) {
@@ -155,22 +168,34 @@
 
 void tSmartBuffer::SetStereo(bool stereo) {
     if (stereo == stereo_) return;
+    stereo_ = stereo;
+    if (!stereo) right_.reset();
+    // Without storage the flag is all there is to change; SetCapacity reads it when it allocates.
+    if (capacity_ <= 0) return;
+    // The left array has the same length in both layouts, so it stays, and only the change to two
+    // channels allocates. Capacity and Count are 0 during the attempt, because AllocateMissing
+    // drops the left array as well when it fails.
     const std::int32_t kept = capacity_;
-    Release();
-    // The flag must change between the two calls, because SetCapacity reads it to decide on the
-    // right array. Release has zeroed the capacity, so the request for the kept size really
-    // allocates, unless that size was 0.
-    stereo_ = stereo;
-    SetCapacity(kept);
+    const std::int32_t count = count_;
+    capacity_ = 0;
+    count_ = 0;
+    AllocateMissing(kept, stereo_, left_, right_);
+    capacity_ = kept;
+    count_ = count;
+    // The old samples are discarded, so that both channels start as silence. This covers the whole
+    // capacity and not just Count, since a later SetCount can bring the rest into range.
+    std::fill_n(left_.get(), capacity_, 0.0f);
 }
 
 void tSmartBuffer::MatchShape(const tSmartBuffer& other) {
-    if (capacity_ < other.capacity_ || stereo_ != other.stereo_) {
-        const std::int32_t kept = capacity_;  // capacities never shrink
-        Release();
-        stereo_ = other.stereo_;
-        SetCapacity(std::max(kept, other.capacity_));
-    }
+    // A released buffer keeps its Count, so Count can be the larger of the two. Asking for the
+    // maximum at once saves SetCount from growing the arrays a second time.
+    const std::int32_t needed = std::max(other.capacity_, other.count_);
+    // Arrays that are too short are lost in any case. Freeing them first keeps SetStereo from
+    // adding a right array of the old length.
+    if (needed > capacity_) Release();
+    SetStereo(other.stereo_);
+    SetCapacity(needed);  // does nothing when the capacity suffices: capacities never shrink
     SetCount(other.count_);
 }
 
@@ -221,10 +246,13 @@
 void tSmartBuffer::LoadFromHost(const void* data, SampleFormat format, std::int32_t channels,
                                 std::int32_t length, bool adaptStereo) {
     platform::MaskFloatingPointExceptions();
-    // Both shape calls come before the read because either may replace the arrays. SetStereo keeps
-    // the capacity and Count just set.
+    // The shape calls come before the read because they may replace the arrays. Arrays that are too
+    // short for length are freed first: SetStereo then only sets the flag, and SetCount allocates
+    // once, in the final layout. Arrays that are long enough stay, and SetStereo adds or drops the
+    // right one.
+    if (length > capacity_) Release();
+    if (adaptStereo) SetStereo(channels == 2);
     SetCount(length);
-    if (adaptStereo) SetStereo(channels == 2);
     const std::int32_t n = Valid();
     if (n <= 0) return;
     const auto* in = static_cast<const unsigned char*>(data);
